The failure-answer tests end a library connection only between calls, or at random moments while several threads call. No case is certain to end a connection while a statement of GETTAX, GETCITYLIST, FELDAMO_EXT or GETPARAMETERS is under way, so a wrong answer there could go unnoticed for a long time. Please add a repeatable case for these four exports. The server ends the connection while the call's statement waits on a table the export reads. The answer must be the right one or a failure with a message, and the same thread's next call must be right.

The test of connections ended between calls makes a right call, ends the library's connections, calls again and accepts the right answer or a failure. When the server ends a connection there, that connection is idle, because the first call has already returned. That covers a library that finds its connection dead when it next uses it. It does not cover a statement that has been sent and whose answer never arrives.

The other case is described as eight host threads calling while connections are ended again and again, so that they end in the middle of calls. Which export is hit, and whether it is hit before, during or after its statement, depends on scheduling. An export that answered zeros only when its own read was cut off could pass many times before an ending happened to land on it. I want one case per export in which the position of the ending is known.

A table lock gives that certainty without any hook in the library. If the test's own thread holds an ACCESS EXCLUSIVE lock on a table, a SELECT on that table from another connection waits until the lock is released. While it waits, the server process is inside the statement, and ending that process cuts the call off in the middle. I considered more threads or more endings instead, but they only raise the odds and cost time on each run. A sleep before the ending would also be a guess, because it says nothing about whether the statement has reached the server.

Each export therefore needs a table that its answer depends on. For GETTAX that is TaxRate, for GETCITYLIST it is County, for FELDAMO_EXT CustLine and for GETPARAMETERS UserList. FORMATCUSTOMERNAME answers with the name it was given and has no such table, so the new case leaves it out, while the between-calls case keeps it.

The between-calls test already has a local list of exports with a name, a call and a check. The new case needs the same list plus the table, so I move it to namespace scope and use it from both tests. The local list stores lambdas bound to one AnsweringSet, and that does not suit the new case, which makes a set per export. A pointer to a member function of AnsweringSet fits better, because the test chooses the object at the call. The checks are plain functions, so a function pointer is enough for them, and `<functional>` is no longer needed. The between-calls test still makes the same calls and checks in the same order.

I make a fresh AnsweringSet for each export so that the blocked call is the first one on its data set. The library probably keeps some of what it has read, and a later call might be answered without waiting on the lock. The first call on a new database has nothing to fall back on and has to read the table. The price is one scratch database for each of the four exports, which I accept for a case that does not depend on what ran before it.

The test has to know when the host's statement is waiting. I read pg_locks rather than pg_stat_activity, because the polling runs inside the transaction that holds the lock, and PostgreSQL may keep showing one snapshot of pg_stat_activity for the length of a transaction. pg_locks reports the current locks on each query. The query looks for locks not granted on this table in the current database, so another test's database in the same cluster cannot match. The connection holding the lock is not ended either, since its own lock is granted.

Finding the waiter and ending it happen in the same statement, which counts the processes it signals. Take GETTAX with TaxRate. While the host has not yet reached its SELECT, the count is "0", and the helper sleeps five milliseconds and asks again. Once the host waits, the count is "1" and the helper returns true. In the present between-calls test, the same export has its connection ended only after `exported.call()` has returned, so no SELECT on TaxRate is pending at that moment.

The helper must not hang or pass silently. If nobody waits within ten seconds it returns false, and the test fails with the export's name, because a case that never blocked has proved nothing. If the polling statement itself fails, for example because taking the lock failed and the transaction is aborted, `scalar` gives an empty text and the helper returns false at once. I use an EXPECT there rather than an ASSERT, because leaving the test with the host thread still joinable would end the whole process.

The lock has to be released before the host is joined. The library may run the statement again on a new connection after the loss, and that second attempt would wait on the same lock. Rolling the transaction back first lets such an attempt finish with the right answer, and joining before the rollback could deadlock. Both outcomes are allowed by `expectRightOrFailure`, so the case does not prescribe whether the library retries. It rules out a success that carries wrong values and a failure without a message.

The host then calls the same export once more on the same thread. Connections belong to threads, so calling from the main thread would use a connection that was never lost and would show nothing about recovery. The between-calls test already expects the call after a loss to connect afresh, and I hold a loss during a statement to the same rule. For GETTAX the next answer must pass `expectRightTax` in full. The host closes its connections before it ends, and its two answers are checked on the main thread after the join.

Only the tests change, and no existing check is dropped or loosened. The threaded case remains useful because it exercises endings at many other points and under contention, which a single lock cannot do. What the new case pins down is narrower: for each of the four exports, a read cut off while it waits gives the right answer or a failure with a message, and the thread is usable straight afterwards.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "order_interface/n_vesta_exports.h"
@@ -99,6 +98,22 @@
   right(answer);
 }
 
+// An export of AnsweringSet: its call, the check of its right answer, and a table the answer is
+// read from (none for the name, whose answer holds only the arguments).
+struct Export {
+  std::string_view what;
+  std::string (AnsweringSet::*call)();
+  void (*right)(const std::string&);
+  std::string_view table{};
+};
+constexpr Export exports[] = {
+    {"GETTAX", &AnsweringSet::tax, expectRightTax, "TaxRate"},
+    {"GETCITYLIST", &AnsweringSet::cities, expectRightCities, "County"},
+    {"FELDAMO_EXT", &AnsweringSet::totals, expectRightTotals, "CustLine"},
+    {"GETPARAMETERS", &AnsweringSet::parameters, expectRightParameters, "UserList"},
+    {"FORMATCUSTOMERNAME", &AnsweringSet::name, expectRightName, {}},
+};
+
 void renameTable(OrderDataSet& set, std::string_view from, std::string_view to) {
   fixture::scalar(set, "ALTER TABLE dbo." + std::string(from) + " RENAME TO " + std::string(to));
 }
@@ -169,6 +184,22 @@
   EXPECT_EQ(success, 0);
 }
 
+// Ends the connection that waits for a lock on `table`, as soon as one does; false when none
+// waits within ten seconds or the server cannot be asked.
+bool endConnectionWaitingFor(const OrderDataSet& set, std::string_view table) {
+  const std::string sql =
+      "SELECT count(pg_terminate_backend(pid)) FROM pg_locks WHERE NOT granted AND relation = 'dbo." +
+      std::string(table) +
+      "'::regclass AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string ended = fixture::scalar(set, sql);
+    if (ended != "0") return !ended.empty();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Ends every connection to the data set's database but the caller's.
 void endLibraryConnections(const OrderDataSet& set) {
   fixture::runOnCluster("DO $$BEGIN PERFORM pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
@@ -177,23 +208,36 @@
 
 TEST(FailureAnswers, AConnectionEndedBetweenCallsGivesTheRightAnswerOrAFailure) {
   AnsweringSet answering;
-  struct Export {
-    std::string_view what;
-    std::function<std::string()> call;
-    std::function<void(const std::string&)> right;
-  };
-  const Export exports[] = {
-      {"GETTAX", [&] { return answering.tax(); }, expectRightTax},
-      {"GETCITYLIST", [&] { return answering.cities(); }, expectRightCities},
-      {"FELDAMO_EXT", [&] { return answering.totals(); }, expectRightTotals},
-      {"GETPARAMETERS", [&] { return answering.parameters(); }, expectRightParameters},
-      {"FORMATCUSTOMERNAME", [&] { return answering.name(); }, expectRightName},
-  };
   for (const Export& exported : exports) {
-    exported.right(exported.call());
+    exported.right((answering.*exported.call)());
     endLibraryConnections(answering.set);
-    expectRightOrFailure(exported.call(), exported.right, exported.what);
-    exported.right(exported.call());  // the next call connects afresh
+    expectRightOrFailure((answering.*exported.call)(), exported.right, exported.what);
+    exported.right((answering.*exported.call)());  // the next call connects afresh
+  }
+}
+
+// This thread locks a table the export reads, so that a host thread's call waits for it, and the
+// server ends the waiting connection: every time in the middle of the call's statement.
+TEST(FailureAnswers, AConnectionEndedWhileItsStatementWaitsGivesTheRightAnswerOrAFailure) {
+  for (const Export& exported : exports) {
+    if (exported.table.empty()) continue;
+    AnsweringSet answering;  // a fresh one: its first call has to read the table
+    rt::useSqlOwner(answering.set.data.owner());
+    rt::SqlTransaction lock;
+    ASSERT_TRUE(lock.active()) << exported.what;
+    fixture::scalar(answering.set, "LOCK TABLE dbo." + std::string(exported.table) + " IN ACCESS EXCLUSIVE MODE");
+    std::string during;
+    std::string next;
+    std::thread host([&] {
+      during = (answering.*exported.call)();
+      next = (answering.*exported.call)();
+      rt::closeSqlConnections();
+    });
+    EXPECT_TRUE(endConnectionWaitingFor(answering.set, exported.table)) << exported.what;
+    lock.rollback();  // before the join: a statement run again would wait for the lock as well
+    host.join();
+    expectRightOrFailure(during, exported.right, exported.what);
+    exported.right(next);
   }
 }
 
